The helpers that build dialog buttons repeat each other. `AddOkCancel` and `AddAcceptButton` both create a button box, connect its accepted signal to the dialog and put it in the layout. `AddCheckAllRow` and `AddSideButton` both create a push button, turn off auto-default, add it to a layout and connect its click. A rule such as "Enter must not trigger these buttons" therefore has to be kept right in two places. Each of these two sequences should exist once, with the four helpers keeping their signatures, labels, button order and click behaviour.

The four button builders come in two pairs that do the same work. `AddOkCancel` and `AddAcceptButton` each construct a `QDialogButtonBox` with the dialog as parent, connect `accepted` to `QDialog::accept`, add the box to the layout and return it. They differ in the set of standard buttons, in how the OK label is treated, and in the `rejected` connection, which only `AddOkCancel` makes. `AddCheckAllRow` and `AddSideButton` each construct a `QPushButton`, call `setAutoDefault(false)`, add the button to a box layout and connect `clicked` with a context object.

The cost is that the reasons are split along with the code. The comment explaining why a dialog can still refuse the OK sits in `AddOkCancel`, although it applies equally to `AddAcceptButton`. The comment on auto-default sits in `AddCheckAllRow`, while `AddSideButton` makes the same call without a word. Someone who changes one copy gets no hint that the other exists, and a side button that lost its `setAutoDefault(false)` could start taking Enter away from OK.

I put two helpers, `AddButtonBox` and `AddPlainButton`, in the file's unnamed namespace, because only the builders here need them and no header has to change. One helper for both pairs would make no sense: a button box and a single push button share nothing but being added to a layout. Calling `AddSideButton` from `AddCheckAllRow` is tempting, but it always loads an icon by name and always uses `parent` as the context object, whereas the check-all buttons have no icon and must use `list`. So `AddPlainButton` takes a `QIcon` and a context object, and `AddCheckAllRow` passes an empty `QIcon()`.

I deliberately leave the label out of `AddButtonBox`. `AddOkCancel` treats a null `okText` as "keep Qt's own label", while `AddAcceptButton` passes its text to `setText` without a check, so a null there gives an empty label. Folding both into one optional parameter would silently change that second case. The `rejected` connection also stays in `AddOkCancel`, since moving it into the helper would give the one-button box a connection it does not have today, and that would matter if a caller added a rejecting button to the returned box.

In `AddCheckAllRow` the loop currently runs over the two buttons and works out the state by comparing `b` with `all`. Looping over the two states and choosing the text from the state is more direct, and the named button pointers are no longer needed. The order stays Checked and then Unchecked, so "Select All" is still created first and stands on the left, and the tab order, which follows creation, stays as it is. The state is still captured by value, so each button keeps its own.

Two examples show that the results match. `AddAcceptButton(this, layout, "Close")`, which the update dialog uses, gives a box with one OK button labelled "Close" that accepts the dialog, under both the present and the new lines. For a list of three rows whose second row lacks `Qt::ItemIsUserCheckable`, clicking "Select All" sets rows one and three to `Qt::Checked` and leaves row two alone in both forms, because the click handler's loop is untouched.

One ordering detail does shift: the OK label is now set after the box has joined the layout, where before it was set first. `setText` on a button updates its geometry, so the layout takes the new label into account either way, and the dialog is normally not yet shown at that point. The lifetime rule holds as well: the click connection ends with the list for the check-all buttons and with `parent` for a side button, because each caller still hands over its own context object.

A test should pin down what a merge like this could lose. It should check that `autoDefault()` is false on both check-all buttons and on a side button, that the two check-all labels appear in order, and that a row without a user check box stays unchanged. For the boxes, it should check that a null `okText` keeps Qt's label, that Cancel rejects the dialog, and that a dialog overriding `accept` is still asked when OK is clicked in either box.

@@ -63,6 +63,28 @@
     int m_characters;
 };
 
+// Adds a box of standard buttons whose OK accepts the dialog. accept is virtual, so a dialog that
+// overrides it, such as WPQ_CheckedDialog, can still refuse the OK.
+QDialogButtonBox* AddButtonBox(QDialog* dialog, QBoxLayout* layout, QDialogButtonBox::StandardButtons which)
+{
+    auto* buttons = new QDialogButtonBox(which, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
+// Adds a push button that Enter does not trigger by default: in a dialog, push buttons are
+// auto-default unless told otherwise. click is no longer called once context is gone.
+QPushButton* AddPlainButton(QWidget* parent, QBoxLayout* layout, const QIcon& icon, const char* text,
+                            const QObject* context, std::function<void()> click)
+{
+    auto* button = new QPushButton(icon, text, parent);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(click));
+    return button;
+}
+
 } // namespace
 
 namespace WPQ_DialogKit
@@ -105,23 +127,17 @@
 
 QDialogButtonBox* AddOkCancel(QDialog* dialog, QBoxLayout* layout, const char* okText)
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* buttons = AddButtonBox(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // With a null okText the button keeps Qt's own label.
     if (okText) buttons->button(QDialogButtonBox::Ok)->setText(okText);
-    // accept is virtual, so a dialog that overrides it, such as WPQ_CheckedDialog, can still
-    // refuse the OK.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
     return buttons;
 }
 
 QDialogButtonBox* AddAcceptButton(QDialog* dialog, QBoxLayout* layout, const char* text)
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    auto* buttons = AddButtonBox(dialog, layout, QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(text);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    layout->addWidget(buttons);
     return buttons;
 }
 
@@ -150,17 +166,10 @@
 void AddCheckAllRow(QWidget* parent, QBoxLayout* layout, QTreeWidget* list)
 {
     auto* row = new QHBoxLayout();
-    auto* all = new QPushButton("Select All", parent);
-    auto* none = new QPushButton("Unselect All", parent);
-    for (QPushButton* b : {all, none}) {
-        // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then
-        // change all the check marks.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-        const Qt::CheckState state = b == all ? Qt::Checked : Qt::Unchecked;
-        // The state is captured by value for each button. With list as the context object, the
-        // connection ends when the list is destroyed.
-        QObject::connect(b, &QPushButton::clicked, list, [list, state] {
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const char* text = state == Qt::Checked ? "Select All" : "Unselect All";
+        // With list as the context object, the connection ends when the list is destroyed.
+        AddPlainButton(parent, row, QIcon(), text, list, [list, state] {
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 if (list->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable)
                     list->topLevelItem(i)->setCheckState(0, state);
@@ -181,12 +190,7 @@
 QPushButton* AddSideButton(QWidget* parent, QBoxLayout* column, const char* icon, const char* text,
                            std::function<void()> click)
 {
-    auto* button = new QPushButton(WPQ_Style::Icon(icon), text, parent);
-    button->setAutoDefault(false);
-    column->addWidget(button);
-    // With parent as the context object, click is no longer called once parent is gone.
-    QObject::connect(button, &QPushButton::clicked, parent, std::move(click));
-    return button;
+    return AddPlainButton(parent, column, WPQ_Style::Icon(icon), text, parent, std::move(click));
 }
 
 QFormLayout* AddGroup(QWidget* parent, QBoxLayout* layout, const char* title, QGroupBox** group)
